The crash cases in the single-copy tests run against leftovers that no crashed copy produces. The stale lock is text written by hand with process number 999999, which a live process can own on Linux, so the test can fail for no fault of the program. The stale socket is an ordinary empty file. Both tests should start from the lock and socket that a copy really leaves when it dies without clean-up. The lock test should also confirm that, once the next copy takes over, a further copy is refused.

Both crash tests fake their starting point. The lock test builds a path from `probe.name()` plus `.lock` in the temporary folder and writes three lines there: 999999, `inkhaven` and the machine's host name. The socket test opens an ordinary file at `socketPath` and closes it again empty. Neither state comes from `SingleCopy`, so each test only shows how the program treats the test's own idea of a crash.

The process number is the part that can go wrong outright. The comment above the lock test says the lock names a process that no longer runs, but nothing makes that true of 999999. On 64-bit Linux the process limit can be as high as 4194304, so 999999 is a legal number that a busy machine can reach. `SingleCopy` holds its lock in a `QLockFile`, which judges staleness mainly by asking whether that process is alive. It probably also compares the process name where it can read it, which would hide most collisions but not all of them.

The lock test can also pass without proving anything. If the program kept its lock under some other path, the handwritten file would never be consulted, and `next.acquire()` would succeed simply because no lock stood in its way. The result of `stale.write` is ignored as well, so a failed write would leave an empty file instead of the intended content. A larger process number would cure the collision, but it would leave the guessed path and the guessed file format in place.

I prefer to let a real copy die. A GoogleTest exit assertion runs its statement in a child process, and there I can construct a `SingleCopy`, call `acquire()` and end with `std::_Exit`. That call runs no destructors, so neither `SingleCopy` nor its `QLockFile` gets a chance to clean up. The exit code is 0 when `acquire()` succeeded and 1 when it did not, and the assertion demands 0, so a child that never held the lock fails the test. I could call `fork` and `waitpid` directly, but GoogleTest already does that work, and it waits for the child, so the process number belongs to a process that has ended.

Two details need care. A fatal assertion inside a helper only returns from that helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue without any leftovers. The child must also see the same program folder as the parent. That holds with GoogleTest's default "fast" style, which forks at the assertion, whereas the "threadsafe" style runs the test again from the start and would get a different temporary folder. I still have to check that the test program does not select that style.

Take a machine where some live process owns number 999999. Today the lock file names that process, so `QLockFile` can judge the lock to be in use, and `EXPECT_TRUE(next.acquire())` then fails. With a real crash, suppose the child runs as process 4321: the lock names 4321, that process is gone before `next` is constructed, and `next` takes the lock over. For the socket, `socketPath` holds an empty regular file today, whereas afterwards it holds the socket that the dead child was listening on.

The tests should pin down the starting state as well as the outcome. In the socket test I want to assert that `socketPath` exists after the crash, because the test's closing check that the file is gone means little if it was never there. In the lock test, a further copy should be refused while `next` is alive, which shows that the takeover yields a lock that really holds. The header promises one running copy per program folder, so that expectation adds no new demand on the program.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace app = inkhaven::app;
+
+namespace {
+
+// Leaves behind what a crashed copy leaves: a child process becomes the running copy and ends
+// at once without running destructors, so its lock and its socket stay. The child has ended
+// when this returns, so the lock names a process that no longer runs.
+void leaveCrashedCopy(const QString& programFolder) {
+    ASSERT_EXIT(
+        {
+            app::SingleCopy crashed(programFolder);
+            std::_Exit(crashed.acquire() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "the copy that is to crash must hold the lock first";
+}
+
+} // namespace
 
 TEST(SingleCopy, SecondCopyIsRefusedAndBringsTheFirstForward) {
     inkhaven::testing::TempProgramFolder folder(inkhaven::testing::TempProgramFolder::Database::None);
@@ -29,15 +48,13 @@
 // A lock left behind by a copy that crashed names a process that no longer runs.
 TEST(SingleCopy, LockOfACrashedCopyDoesNotBlock) {
     inkhaven::testing::TempProgramFolder folder(inkhaven::testing::TempProgramFolder::Database::None);
-    app::SingleCopy probe(folder.path());
-    const QString lockPath = QDir::temp().filePath(probe.name() + QStringLiteral(".lock"));
-    {
-        QFile stale(lockPath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\ninkhaven\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy(folder.path()));
     app::SingleCopy next(folder.path());
     EXPECT_TRUE(next.acquire());
+
+    // The lock that was taken over keeps a further copy out like any other.
+    app::SingleCopy later(folder.path());
+    EXPECT_FALSE(later.acquire());
 }
 
 // A copy that crashed leaves its socket file too; the next copy must still be reachable through
@@ -45,10 +62,8 @@
 TEST(SingleCopy, SocketOfACrashedCopyIsReplacedAndRemovedOnExit) {
     inkhaven::testing::TempProgramFolder folder(inkhaven::testing::TempProgramFolder::Database::None);
     const QString socketPath = QDir::temp().filePath(app::SingleCopy(folder.path()).name());
-    {
-        QFile stale(socketPath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy(folder.path()));
+    ASSERT_TRUE(QFile::exists(socketPath)) << "the crash must leave the socket file behind";
     {
         app::SingleCopy first(folder.path());
         ASSERT_TRUE(first.acquire());
